The tables for resource names without a known extension and for path matching repeat values that do not vary between neighbouring rows. Each Raw name spells out the same kind, empty path and false flag. Each path row carries a last component that is nearly always the reading one, plus an empty result wherever nothing is found. The outcome under test is hard to pick out. Please restructure these two tests so that names and paths with the same outcome stand together and state just what differs, keeping every input and expectation that is checked today.

The path test drives one loop over a four-column tuple: the folder, the relative path, the last component and an optional result. The table holds 32 rows. In 28 of them the last component is `read`, and in 20 of them the result is `none`. A reader has to scan two mostly constant columns to learn whether a row is a match, a refusal or a write.

The name test has a milder form of the same problem. Its last eight rows are names that come out as `Raw`, and each one ends in `Raw, "", false`. Only the name differs between them. The body then works out `kind == Music || kind == Movie` and chooses between `platform::Cp932ToUtf8(sjis)` and `std::nullopt`, although for these rows both answers are fixed in advance.

The cause is that each table describes several outcomes with one row shape. The shape has to be wide enough for the most demanding row, so the simple rows fill the remaining columns with constants. Grouping by outcome removes the constants, because the loop body can then state the shared expectation once.

For the Raw names I use a plain list of strings with its own short body. It checks that the kind is `Raw`, that `inMediaFolder` is false, that `relativeSjis` is empty and that `relativeUtf8` has no value. These are the values that the shared body computes for such rows today. The comment about where the extension starts and about full-width letters moves along with the names it explains.

Take `"x.bmp\\"` as an example. Under the present lines it is a row with `Raw`, an empty path and `false`, so the media folder flag is expected to be false and the UTF-8 path is expected to equal `std::nullopt`. Under the new lines it is just a string in the list, and the four checks expect the same kind, the same flag, the same empty path and the same missing UTF-8 path.

The list of Raw names mixes string literals with the `std::string` that `platform::Sjis` returns, so a bare braced list would not deduce a single element type. A `std::vector<std::string>` converts each entry, owns the strings and lives as long as the loop that iterates over it. That calls for `<vector>`, and I include `<utility>` as well because the path test now relies on `std::pair` for its second table.

The remaining rows of the name table keep their four columns. Their `loose` flag still varies, since a name such as `a/b.wav` has a Shift-JIS path but must have no UTF-8 one. Splitting those rows too would touch every line of the table for little gain, so the separation stops at the group whose columns are entirely constant.

For the path test I separate three outcomes. Ten rows are reads that find a file, and they need the folder, the relative path and the file. Eighteen are reads that find nothing, and they need only the folder and the relative path. The other four are writes. They are few enough to be direct expectations, in the same form as the closing check on an empty folder, so a table for them would cost more than it saves.

The request for `bgm/X.mid` shows that a successful read keeps its meaning. Today the row passes `read` and expects the temporary folder followed by `bgm/X.MID`, because no exact name exists and the upper-case name comes first in byte order. The new row holds an empty folder, `bgm/X.mid` and `bgm/X.MID`. Its loop still passes `read` explicitly and compares the result with the same full path. I prefer the explicit argument to the default one, so that the intent stays readable at the call.

Order matters in one place. At present `save/new.dat` is resolved for reading after `SAVE/new.dat` has been resolved for writing, so the read also shows that naming a new file does not create it. If all reads came first, that information would be lost without any visible failure. I therefore put the writes between the two groups of reads and say so in a comment beside the `save/new.dat` entry.

Another possibility is one helper that takes all four values and is called once per row. It would remove the loop syntax but leave `read` and `none` repeated at every call, and those repetitions are the actual problem. Dropping the last component in favour of the default argument would solve only half of it, because the empty results would remain.

Failure messages should stay as useful as they are now. Both path loops keep the `SCOPED_TRACE` that joins the folder and the relative path, and the Raw loop traces the name. For reads that find nothing I compare with `none` instead of only asking whether a value is present, so an unexpected match still prints the path that was returned. The four writes need no trace, because each one fails on a line of its own.

The main risk is losing a case during the move, so the counts have to add up: 10 found reads, 18 missing reads and 4 writes make the present 32 path rows, and the Raw list holds all eight names. The entry with an embedded NUL must keep its explicit length of 11, since a plain literal would be cut to `bmp/a.bmp` and would then match a real file. Nothing outside these tests is affected, because the calls to `PlaceOf` and `ResolvePath` receive the same arguments as before.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/path_resolver.h"
 #include "media/resource_name.h"
@@ -59,18 +61,26 @@
         // No UTF-8 form (a lone lead byte), or a name that would leave its folder.
         R{"\x83.bmp", Picture, "bmp/\x83.bmp", false},
         R{"../../etc/passwd.bmp", Picture, "bmp/../../etc/passwd.bmp", false},
-        R{"..\\x.bmp", Picture, "bmp/..\\x.bmp", false}, R{"a/b.wav", Sound, "wave/a/b.WMA", false},
-        // The extension runs from the last '.' or '\\'; full-width letters do not fold.
-        R{"/save/SAVE01.DAT", Raw, "", false}, R{"a.bmp.txt", Raw, "", false},
-        R{"a.bmpx", Raw, "", false}, R{"a.bm", Raw, "", false}, R{"bmp", Raw, "", false},
-        R{"x.bmp\\", Raw, "", false}, R{"", Raw, "", false},
-        R{platform::Sjis("a.ｂｍｐ"), Raw, "", false}}) {
+        R{"..\\x.bmp", Picture, "bmp/..\\x.bmp", false},
+        R{"a/b.wav", Sound, "wave/a/b.WMA", false}}) {
     SCOPED_TRACE(name);
     const media::ResourcePlace place = media::PlaceOf(name);
     EXPECT_EQ(place.kind, kind);
     EXPECT_EQ(place.inMediaFolder, kind == Music || kind == Movie);
     EXPECT_EQ(place.relativeSjis, sjis);
     EXPECT_EQ(place.relativeUtf8, loose ? platform::Cp932ToUtf8(sjis) : std::nullopt);
+  }
+  // Any other name is Raw and gets no place of its own. The extension runs from the last '.' or
+  // '\\'; full-width letters do not fold.
+  for (const std::string& name : std::vector<std::string>{
+           "/save/SAVE01.DAT", "a.bmp.txt", "a.bmpx", "a.bm", "bmp", "x.bmp\\", "",
+           platform::Sjis("a.ｂｍｐ")}) {
+    SCOPED_TRACE(name);
+    const media::ResourcePlace place = media::PlaceOf(name);
+    EXPECT_EQ(place.kind, Raw);
+    EXPECT_FALSE(place.inMediaFolder);
+    EXPECT_EQ(place.relativeSjis, "");
+    EXPECT_FALSE(place.relativeUtf8.has_value());
   }
 }
 
@@ -96,33 +106,44 @@
   }
   const LastComponent read = LastComponent::MustExist, write = LastComponent::MayBeAbsent;
   const std::optional<std::string> none;
-  // folder, relative path, last component, found: below the temporary folder
-  using R = std::tuple<std::string, std::string, LastComponent, std::optional<std::string>>;
-  for (const auto& [folder, relative, last, found] :
-       {R{"", "WAVE/01se.wma", read, "wave/01SE.WMA"},
+  const std::string root = temp.Folder();
+  // Reading finds a file: folder, relative path, found below the temporary folder.
+  using Found = std::tuple<std::string, std::string, std::string>;
+  for (const auto& [folder, relative, found] :
+       {Found{"", "WAVE/01se.wma", "wave/01SE.WMA"},
         // An exact name wins, else the first in byte order; only a folder holds the rest.
-        R{"", "bgm/x.mid", read, "bgm/x.mid"}, R{"", "bgm/X.MID", read, "bgm/X.MID"},
-        R{"", "bgm/x.MID", read, "bgm/x.MID"}, R{"", "bgm/X.mid", read, "bgm/X.MID"},
-        R{"", "BGM/x.mid", read, "bgm/x.mid"}, R{"", "Bgm/x.mid", read, "bgm/x.mid"},
+        Found{"", "bgm/x.mid", "bgm/x.mid"}, Found{"", "bgm/X.MID", "bgm/X.MID"},
+        Found{"", "bgm/x.MID", "bgm/x.MID"}, Found{"", "bgm/X.mid", "bgm/X.MID"},
+        Found{"", "BGM/x.mid", "bgm/x.mid"}, Found{"", "Bgm/x.mid", "bgm/x.mid"},
+        Found{"", "BMP/地図.BMP", "bmp/地図.bmp"},
+        // The folder may lack its slash at the end.
+        Found{"Game/", "bmp/a.bmp", "Game/bmp/a.bmp"},
+        Found{"Game", "BMP/A.BMP", "Game/bmp/a.bmp"}}) {
+    SCOPED_TRACE(folder + " + " + relative);
+    EXPECT_EQ(media::ResolvePath(root + folder, relative, read), root + found);
+  }
+  // Writing may name a new file, never a second one differing in case.
+  EXPECT_EQ(media::ResolvePath(root, "SAVE/new.dat", write), root + "save/new.dat");
+  EXPECT_EQ(media::ResolvePath(root, "save/OLD.DAT", write), root + "save/old.dat");
+  EXPECT_EQ(media::ResolvePath(root, "nosuch/new.dat", write), none);
+  EXPECT_EQ(media::ResolvePath(root + "inner/", "..", write), none);
+  // Reading finds nothing: folder, relative path.
+  using Missing = std::pair<std::string, std::string>;
+  for (const auto& [folder, relative] :
+       {Missing{"", ""}, Missing{"", "bmp/b.bmp"}, Missing{"", "pic/a.bmp"},
+        Missing{"", "bmp/a.bmp/x"},
+        // Resolved for writing above, which creates nothing.
+        Missing{"", "save/new.dat"},
         // Only ASCII letters fold.
-        R{"", "BMP/地図.BMP", read, "bmp/地図.bmp"}, R{"", "bmp/Ａ.bmp", read, none},
-        R{"", "bmp/`.bmp", read, none}, R{"", "bmp/{.bmp", read, none},
-        R{"", "bmp/b.bmp", read, none}, R{"", "pic/a.bmp", read, none},
-        R{"", "bmp/a.bmp/x", read, none}, R{"", "", read, none},
+        Missing{"", "bmp/Ａ.bmp"}, Missing{"", "bmp/`.bmp"}, Missing{"", "bmp/{.bmp"},
         // The folder is taken as given.
-        R{"Game/", "bmp/a.bmp", read, "Game/bmp/a.bmp"}, R{"game/", "bmp/a.bmp", read, none},
-        R{"Game", "BMP/A.BMP", read, "Game/bmp/a.bmp"}, R{"nowhere/", "bmp/a.bmp", read, none},
-        R{"inner/", "../bmp/a.bmp", read, none}, R{"inner/", "bmp/../bmp/a.bmp", read, none},
-        R{"inner/", "./bmp/a.bmp", read, none}, R{"inner/", "bmp//a.bmp", read, none},
-        R{"inner/", "bmp/a.bmp/", read, none}, R{"inner/", "/bmp/a.bmp", read, none},
-        R{"inner/", "bmp/.", read, none}, R{"inner/", "..", write, none},
-        R{"", std::string("bmp/a.bmp\0x", 11), read, none},
-        // Writing may name a new file, never a second one differing in case.
-        R{"", "SAVE/new.dat", write, "save/new.dat"}, R{"", "save/OLD.DAT", write, "save/old.dat"},
-        R{"", "nosuch/new.dat", write, none}, R{"", "save/new.dat", read, none}}) {
+        Missing{"game/", "bmp/a.bmp"}, Missing{"nowhere/", "bmp/a.bmp"},
+        Missing{"inner/", "../bmp/a.bmp"}, Missing{"inner/", "bmp/../bmp/a.bmp"},
+        Missing{"inner/", "./bmp/a.bmp"}, Missing{"inner/", "bmp//a.bmp"},
+        Missing{"inner/", "bmp/a.bmp/"}, Missing{"inner/", "/bmp/a.bmp"},
+        Missing{"inner/", "bmp/."}, Missing{"", std::string("bmp/a.bmp\0x", 11)}}) {
     SCOPED_TRACE(folder + " + " + relative);
-    EXPECT_EQ(media::ResolvePath(temp.Folder() + folder, relative, last),
-              found ? std::optional(temp.Folder() + *found) : none);
+    EXPECT_EQ(media::ResolvePath(root + folder, relative, read), none);
   }
   EXPECT_FALSE(media::ResolvePath("", "bmp/a.bmp").has_value());
 }
